Hex text in the command-line tool is produced and read one byte at a time through the general number conversions. toHex formats each byte as a separate 64-bit number with padding, and fromHex parses each pair of digits as a number of its own. The dump and the JSON import send whole runs of record bytes through these functions, so the overhead is paid for every byte. Rework the hex conversions so that the work per byte is small. Every result must stay as it is: lower-case output, the same padding, the same accepted and refused texts, and the same bytes left after a failed parse.

The hex functions here are layered in the wrong direction for byte runs. toHex reserves the right amount of space, but then calls appendHex once per byte. Each of those calls widens the byte to 64 bits, runs std::to_chars in base 16 into a local buffer, measures what came out, perhaps appends a zero, and then appends the digits. That is up to two string appends and one general conversion for a result that is always exactly two characters.

fromHex has the same shape in the other direction. For every pair it takes a substr, calls parseHex, which runs std::from_chars and checks three conditions, wraps the value in an optional, and finally calls push_back. None of this is wrong, but all of it is machinery for numbers of unknown length, while a byte is two digits of four bits each.

The byte runs are where it matters. The dump appends toHex of a record's extra bytes, and the JSON import decodes hex in pieces through fromHex into a vector. Both inputs grow with the data in the archive. I have no timings, so I make no claim about how much faster the result is; the argument is only that the steps per byte drop to a couple of table reads and a store.

The natural basis is a pair of small tables: the sixteen lower-case digit characters for writing, and a 256-entry table from character to digit value for reading. The second can be computed at compile time from the first, plus the upper-case letters A to F, so the set of digits is written down once. Characters that are not digits get the marker 0xff, which no digit value can equal because digit values stop at 15.

One tempting alternative is to leave appendHex and parseHex on the standard conversions and change only toHex and fromHex. That is less work, but it leaves two definitions of what a hex digit is, one in the table and one in std::from_chars. They agree today, yet a reader has to check that. Rewriting all four on the same tables costs a few more lines and lets every hex rule be read in one place. The decimal functions keep std::to_chars, which suits them, so the charconv header stays.

For toHex, the length is known in advance, so I create the string at twice the byte count and store both characters through a pointer. Take the bytes 0x0a and 0xff. Today the first one comes out of std::to_chars as "a", gets one zero in front, and the second comes out as "ff", which gives "0aff". With the table, 0x0a gives entries 0 and 10, and 0xff gives entry 15 twice, so the text is again "0aff". An empty span gives an empty string both ways.

appendHex has to keep three properties: padding up to `digits`, writing a longer value in full, and writing at least one character, because std::to_chars writes "0" for zero. I count the hex digits of the value starting from one, raise that width to `digits` if it is smaller, append that many zeros, and then overwrite them from the right until the value is used up. For 0x123 in 16 digits the width starts at 3 and becomes 16, and three of the zeros are overwritten, so 13 remain. That is the same count the present comment gives.

The overflow direction is worth spelling out. For 0x123 with `digits` set to 2, the present code appends no zeros and writes "123". The new width is 3, which is already above 2, so the result is "123" as well. A `digits` of zero or below also behaves as before, since the width never falls under the number of digits the value needs. The loop that counts shifts a copy by four bits at a time, so there is no shift by 64 to worry about.

parseHex must refuse whatever std::from_chars, together with the check that the whole text is consumed, refuses now. An empty text gets its own check up front. A sign, a space or the x in "0x1" maps to 0xff in the table and ends the parse with nothing. The present code gets there by another route for "0x1": it reads the 0, stops at the x, and sees that `stop` is not `end`.

Values over 64 bits need a check that std::from_chars currently makes internally. Before shifting in another digit, I test whether the top four bits of the value are already in use. For "10000000000000000", a one followed by sixteen zeros, the value after sixteen digits is 0x1000000000000000, so the seventeenth digit is refused, just as the present code refuses it as out of range. Counting digits instead would be wrong: "00000000000000001" also has seventeen digits, but its value is 1 and it is accepted today, so it must stay accepted.

fromHex can size the vector once and store into it directly. Both digit values are looked up and combined with a bitwise or, and anything above 15 means that at least one of the two was not a digit. That is a single comparison per pair, and it works because the marker has all its bits set while valid values use only the low four.

The failure behaviour needs care here, since the vector now has its final size before the loop starts. The present comment states that a bad pair leaves the pairs decoded before it, and that an odd length leaves the vector untouched. For "0Ag1", the present code pushes 0x0a, fails on "g1" and returns false with one byte in the vector. The new loop stores 0x0a, sees 0xff for the g, and cuts the vector back to one byte before returning false. The odd-length test still comes before any change to the vector.

I considered making a failed fromHex leave the vector alone in every case, which would be tidier. It would need either a validating pass first or a temporary vector, and it would change what is documented today. The JSON import throws as soon as fromHex returns false, so it gains nothing from such a change. I keep the documented behaviour.

Tests should compare all 256 byte values in a round trip, with upper-case input decoded to the same bytes. They should pin appendHex for zero, for 0x123 in 16 and in 2 digits, and for the largest 64-bit value. For parseHex they should cover the empty text, a sign, a 0x prefix, and the two seventeen-digit texts above. For fromHex they should check the vector's content after an odd length and after a bad digit in either half of a pair, and a character above 127 is a good extra case because the table index must go through unsigned char.

@@ -2,15 +2,38 @@
  * Turns result codes and errno values into Failure exceptions, converts numbers and bytes to and
  * from text, and buffers standard output. Output remembers its first write error instead of
  * throwing at once; finish() is the point where that error becomes a Failure, so a command must
- * call it to learn whether its text was written.
+ * call it to learn whether its text was written. All hex text, of numbers and of bytes, is written
+ * and read through the two digit tables below.
  */
 #include "support.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace zelarmt_tool {
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Stands for a character that is no hex digit. The value of a digit is at most 15, so two values
+// or-ed together exceed 15 exactly when one of them is this.
+constexpr c_UInt8 notADigit = 0xff;
+
+// The value of each character as a hex digit, in either case.
+constexpr std::array<c_UInt8, 256> digitValues = [] {
+    std::array<c_UInt8, 256> values{};
+    for (c_UInt8& value : values) value = notADigit;
+    for (c_UInt8 digit = 0; digit < 16; ++digit) values[static_cast<unsigned char>(hexDigits[digit])] = digit;
+    for (c_UInt8 digit = 10; digit < 16; ++digit) values[static_cast<std::size_t>('A' + digit - 10)] = digit;
+    return values;
+}();
+
+constexpr c_UInt8 digitValue(char character) { return digitValues[static_cast<unsigned char>(character)]; }
+
+}  // namespace
 
 std::string resultWords(c_Int32 result) {
     const char* name = zelarmt_resultName(result);
@@ -39,42 +62,54 @@
 }
 
 void appendHex(std::string& out, std::uint64_t value, int digits) {
-    // 16 digits hold any 64-bit value. to_chars adds no zeros, so they are put in first: 0x123 in
-    // 16 digits gets 13 of them. A value longer than `digits` is written in full.
-    char buffer[16];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
-    const auto written = static_cast<int>(end - buffer);
-    if (written < digits) out.append(static_cast<std::size_t>(digits - written), '0');
-    out.append(buffer, end);
+    // At least one digit, so that 0 gives "0". A value longer than `digits` is written in full.
+    int width = 1;
+    for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++width;
+    if (width < digits) width = digits;
+    // The zeros go in first and the value's digits over them from the right: 0x123 in 16 digits
+    // keeps 13 of them.
+    out.append(static_cast<std::size_t>(width), '0');
+    for (std::size_t at = out.size(); value != 0; value >>= 4) out[--at] = hexDigits[value & 0x0f];
 }
 
 std::optional<std::uint64_t> parseHex(std::string_view digits) {
     std::uint64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    // The whole text must be used up: from_chars stops quietly at the first character that is no
-    // digit. A sign, a 0x prefix or a value over 64 bits gives nothing.
-    if (digits.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    for (const char character : digits) {
+        const c_UInt8 digit = digitValue(character);
+        // A sign or a 0x prefix gives nothing, and so does a value over 64 bits: once the top four
+        // bits are in use there is no room for another digit. Leading zeros may be any number.
+        if (digit == notADigit || (value >> 60) != 0) return std::nullopt;
+        value = (value << 4) | digit;
+    }
     return value;
 }
 
 std::string toHex(std::span<const c_UInt8> bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const c_UInt8 byte : bytes) appendHex(text, byte, 2);
+    std::string text(bytes.size() * 2, '0');
+    char* out = text.data();
+    for (const c_UInt8 byte : bytes) {
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0x0f];
+    }
     return text;
 }
 
 bool fromHex(std::string_view text, std::vector<c_UInt8>& bytes) {
     if (text.size() % 2 != 0) return false;
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto byte = parseHex(text.substr(i, 2));
+    const std::size_t count = text.size() / 2;
+    bytes.resize(count);
+    c_UInt8* out = bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const c_UInt8 high = digitValue(text[2 * i]);
+        const c_UInt8 low = digitValue(text[2 * i + 1]);
         // On a bad pair `bytes` keeps the pairs decoded before it; on an odd length it is left
         // untouched.
-        if (!byte) return false;
-        bytes.push_back(static_cast<c_UInt8>(*byte));
+        if ((high | low) > 0x0f) {
+            bytes.resize(i);
+            return false;
+        }
+        out[i] = static_cast<c_UInt8>((high << 4) | low);
     }
     return true;
 }
